The seeded golden runs for the analyzer engine always push blocks with two channels. The engine also promises that a block without a second channel is taken as silence on the right, and these runs never exercise that. A restructured engine could leave old right samples in place of the missing channel, and the golden runs would still pass.

We want seeded runs in which the right channel comes and goes, showing that leaving it out publishes bit for bit the frames that a silent right channel does. The existing recorded hashes must stay as they are.

The golden test feeds each tap with a left and a right programme, and its only call to the engine's `push` passes the literal channel count 2. The engine documents a second way in: a block may carry one channel, and the missing second channel is then pushed as silence. No seeded run takes that path, so the net has a hole exactly where a rewrite of `push` could go wrong.

The promise can be tested without recording another hash. If a missing right channel means silence, a run that leaves the channel out must publish the same frames as a run that passes zeros for it. Hashing both runs and comparing them states the contract directly. A recorded number would only freeze today's output, and it would have to be regenerated whenever the analysis changes on purpose.

The simplest form would be a run that is mono from start to end, but I think that would be a weak test. The right side of the engine's FIFO probably starts out as zeros. An engine that merely skipped writing the right channel would then still read zeros, and it would match the silent run by accident. The mistake shows once a one-channel block lands where real right samples were stored earlier. So the right channel has to drop out for some blocks and return for others, and the run has to last long enough for the FIFO to come round to used positions. The existing length should be enough for that, since the FIFO holds 131072 samples.

I therefore give `renderRun` a third parameter of a small enum, `Dropouts`, with the values `none`, `silent` and `missing`. It defaults to `none`, so a call with a rate and a seed renders the run it renders today. A separate copy of the render loop for the one-channel case would be the alternative, but the two loops could drift apart, and the comparison is only worth something if everything else in the runs is identical.

The random draws need care. The main `dice` supplies the settings as well as the noise in the programme, so one extra draw from it would shift everything after it and break the recorded hashes. I use a second generator, `dropoutDice`, seeded with `seed + 1000`, to decide which blocks lose their right channel. The decision is made per tap and per block with a 40 percent chance, after both programmes have been rendered. The silent and the missing run thus lose the same blocks and hear the same programme everywhere else.

Take a block of three samples with 0.1, 0.2, 0.3 on the left and 0.4, 0.5, 0.6 on the right. Today it is always pushed with both arrays and a count of 2. With `Dropouts::none` that stays so. If the block drops out under `Dropouts::silent`, the right buffer is overwritten with zeros and the count is still 2. Under `Dropouts::missing` the count is 1, and the engine has to treat the right side as 0, 0, 0 by itself.

In the missing case I deliberately leave the rendered programme in the right buffer and keep its pointer in `channels`. An engine that ignored the channel count would then read 0.4, 0.5, 0.6, and its frames would differ from the silent run. A null pointer there would turn the same mistake into a crash, which is harder to read than a failed comparison. Overwriting the buffer in the silent case is harmless, because the fill loop writes the first `n` right samples afresh for each tap before they are pushed.

Comparing two hashes has one trap: two runs that publish nothing also agree. `renderRun` therefore returns a small `RunResult` with the hash and the number of frames. That number is `lastSequence`, which the run already adds to its hash, and sequence numbers count up from 1 after a prepare. The hash itself is computed as before, so the existing test only has to read the `hash` member.

The new test runs three rates, 48000, 44100 and 96000 Hz, with seeds 4, 5 and 6, and it makes three checks for each. The silent run must have published at least one frame. Its hash must differ from that of the run without dropouts, which proves that the dropouts reach the published curves. The missing run must have the same hash as the silent one. A `SCOPED_TRACE` names the rate and the seed when a check fails.

The comparison is bit for bit, with no tolerance. That is fair, because a channel that is filled with zeros inside the engine and one that arrives as zeros should go through the same arithmetic. The comment at the top of the test describes only the stereo runs, so I extend it to mention the dropouts. The cost is nine more renders, which I consider acceptable for runs of this size.

@@ -12,6 +12,8 @@
 // different left and right programmes in uneven blocks and change the source, channel mode, tilt,
 // profile and averaging between analysis passes, hashed bit for bit over every published frame (traces,
 // display frequencies and both curves of every trace). Any restructured form must reproduce them.
+// Further runs let the right channel drop out now and then: a block pushed without it must publish the
+// same frames as one whose right channel is silent.
 
 namespace qn::plugin
 {
@@ -61,9 +63,25 @@
     }
 }
 
-uint64_t renderRun (double rate, uint64_t seed)
+/** What a run pushes for the blocks whose right channel drops out. They alternate with full blocks, so
+    that a missing channel also falls on places that held right samples before. */
+enum class Dropouts
+{
+    none,   // no block drops out
+    silent, // two channels, the right one all zeros
+    missing // the left channel only
+};
+
+struct RunResult
+{
+    uint64_t hash = 0;
+    int64_t frames = 0;
+};
+
+RunResult renderRun (double rate, uint64_t seed, Dropouts dropouts = Dropouts::none)
 {
     Dice dice (seed);
+    Dice dropoutDice (seed + 1000); // its own, so that dropouts leave the programme and settings alone
     AnalyzerEngine engine;
     engine.prepare (rate, 2048);
     engine.setActive (true);
@@ -86,8 +104,15 @@
                 right[(size_t) i] = programme (dice, rate, position + i, tap, 1);
             }
 
+            const auto rightDrops = dropouts != Dropouts::none && dropoutDice.chance (40);
+
+            if (rightDrops && dropouts == Dropouts::silent)
+                right.assign (right.size(), 0.0f);
+
+            // A missing channel keeps its programme in the buffer: the engine must not read it.
             const float* channels[] { left.data(), right.data() };
-            engine.push (tap, channels, 2, n);
+            const auto numChannels = rightDrops && dropouts == Dropouts::missing ? 1 : 2;
+            engine.push (tap, channels, numChannels, n);
         }
 
         position += n;
@@ -105,7 +130,7 @@
     }
 
     hash.add ((uint32_t) lastSequence);
-    return hash.value;
+    return { hash.value, lastSequence };
 }
 
 TEST (AnalyzerEngine, SeededRunsPublishTheirFramesBitForBit)
@@ -122,7 +147,33 @@
     };
 
     for (const auto& run : runs)
-        EXPECT_EQ (renderRun (run.rate, run.seed), run.expected) << run.rate << " Hz, seed " << run.seed;
+        EXPECT_EQ (renderRun (run.rate, run.seed).hash, run.expected) << run.rate << " Hz, seed " << run.seed;
+}
+
+TEST (AnalyzerEngine, MissingRightChannelsPublishTheFramesOfSilentOnes)
+{
+    const struct
+    {
+        double rate;
+        uint64_t seed;
+    } runs[] {
+        { 48000.0, 4 },
+        { 44100.0, 5 },
+        { 96000.0, 6 },
+    };
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (testing::Message() << run.rate << " Hz, seed " << run.seed);
+
+        const auto full = renderRun (run.rate, run.seed);
+        const auto silent = renderRun (run.rate, run.seed, Dropouts::silent);
+        const auto missing = renderRun (run.rate, run.seed, Dropouts::missing);
+
+        EXPECT_GT (silent.frames, 0);
+        EXPECT_NE (silent.hash, full.hash);
+        EXPECT_EQ (missing.hash, silent.hash);
+    }
 }
 
 } // namespace
